The component concurrency test is weaker than it looks. The worker that changes splay and option gives each box the same values on every visit, so after its first pass it no longer changes anything, and the cluster notifications it should provoke stop. The checks at the end accept either amplifier for the linked loudspeaker and ignore its mute. Only one connection ever makes links. Box values should keep changing for the whole run, the final link and mute should match the last confirmed requests, and loudspeakers linked from several connections at once should be covered too.

The worker for splay and option takes its box from `round % boxes.size()` and its values from `round % 2`. The two are not independent. The scene has five boxes and `boxes` starts at index 1, so it holds four UIDs. Because four is even, a given box is always visited in rounds of the same parity, and it therefore always receives the same splay and the same option.

With concrete rounds, round 0 sends splay "0" and option "forward" to the first entry of `boxes`, and round 4 sends exactly the same pair to the same box. Round 1 sends "5" and "backward" to the second entry, and round 5 repeats that. From round 4 on, each request asks for what the previous visit already set. A set that changes nothing probably sends no notification, and the notification to the cluster is the interleaving that this worker exists to provoke.

The values therefore have to depend on the pass over the boxes as well as on the box. I add the box index and the number of completed passes, and take the parity of the sum. Round 0 still gives "0" and "forward" to the first entry, but round 4 now gives it "5" and "backward". Round 1 still gives "5" and "backward" to the second entry, and round 5 gives it "0" and "forward".

The simplest alternative is to use the parity of the pass alone. It would also alternate, but it would drive the boxes towards all "5" and then all "0". Adding the index keeps neighbouring boxes on different values at the end of each pass, as they are today. Another tempting form adds the raw round to the pass, which works for four boxes but freezes again when the number of boxes is odd. With the index and the pass, the sum grows by exactly one between two visits to the same box, so the parity flips whatever the size.

No new value enters the test this way. The boxes in `boxes` are all the same loudspeaker model, and both splays and both option names are already sent to some of them. I expect every box to accept both, although the present lines only demonstrate each value on half of the boxes. If one were refused, the existing check on `results.refused` would say so.

The second weakness is at the end of the test. The link check reads the loudspeaker's amplifier, requires it to be `a` or `b`, and then compares the two lists with that answer. This shows that both sides agree with each other, but not that they agree with what the server confirmed. If the last confirmed request linked the loudspeaker to `a` and the model ended with both sides consistently on `b`, the present check would pass.

Only one connection links that loudspeaker, so its last confirmed request determines the final state. I record the amplifier whenever the answer is 1 and compare the model with that record. Computing the expected amplifier from the number of rounds would be wrong, because the run may also stop on its time budget. A recorded answer is right wherever the worker stops.

Mute has the same property. The worker that reads from the amplifier side is the only one that sets the mute of this loudspeaker, and today nobody looks at the result. I start the record from `getMute()` before the run, replace it after each confirmed request, and compare it with `getMute()` afterwards. A lost mute update then fails the test instead of going unnoticed.

These records need no atomics. Each variable is written by one worker only, and the main thread reads it after `runTogether` returns. `runOnConnections` joins its threads before it returns its results, so the reads are ordered after the writes and ThreadSanitizer has nothing to report about the test itself.

The third gap is contention on the amplifiers' lists. With a single connection making links, no two requests ever try to change those lists at the same moment. The new case gives each of three loudspeakers its own connection, and every connection moves its loudspeaker between the two amplifiers. Adding the loudspeaker's position to the round makes neighbours start in opposite directions, so that in step with each other they cross between the amplifiers. In round 0 the first and third go to `b` while the second goes to `a`.

Three loudspeakers is a deliberate number. Each of these amplifiers takes up to four of this model, so even when all three meet on one amplifier the limit is not reached and no request has a reason to be refused. Every connection also alternates strictly, so no request asks for the link its loudspeaker already has. I would rather not have the case depend on how a repeated link is answered.

Both tests now need the same link request and the same final check, so I put them in the fixture. `linkBox` sends the request and updates the record only on success. `expectLinks` takes the recorded amplifiers in the order of the boxes, compares each loudspeaker's side, and then compares the complete list of each amplifier. It first requires each record to be non-zero, since a worker that never got a link confirmed leaves nothing to compare.

The lists have to be sorted before comparison. Several connections can append in any order, and the order in which an amplifier holds its loudspeakers is not what the case is about. I compare sorted vectors rather than sets, because a set would hide a loudspeaker listed twice. With one loudspeaker this is as strict as the present check: the holder's list must be exactly that UID and the other list must be empty.

What the tests should pin down is therefore the end state after real contention: the link on both sides and the mute in the first test, and three links in the second. I do not compare the final splay or option. Reading them back would depend on reply formats that I would still have to check, and the fix for that worker is about keeping its changes real during the run. The existing expectations on unanswered and refused requests apply to both tests through `runTogether`.

@@ -1,12 +1,14 @@
 // Component changes against cluster commands on other connections: a box's splay or option
 // changes notify its cluster while the component is locked, and the cluster's own operations lock
 // the cluster before its components. The component commands lock the cluster first, so these
-// rounds end (no request waits for ever) and ThreadSanitizer finds no race.
+// rounds end (no request waits for ever) and ThreadSanitizer finds no race. Links and mute end as
+// the last answers confirmed them.
 
 #include "ComponentScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -37,6 +39,40 @@
         EXPECT_EQ(results.refused, 0) << "a request was refused";
     }
 
+    // Links the box from the loudspeaker side; lastAmp follows only a confirmed request.
+    static std::uint32_t linkBox(CommandSession& s, uint64_t box, uint64_t amp, uint64_t& lastAmp)
+    {
+        const std::uint32_t result = s.call(wire::loudspeaker, wire::amp, CommandId::Set, [&](Params& p) {
+                                          p.add("LoudspeakerUID", box);
+                                          p.add("AmpUID", amp);
+                                      }).result;
+        if (result == 1u)
+            lastAmp = amp;
+        return result;
+    }
+
+    // The first boxes, top to bottom, are linked to lastAmps on both sides, and the two amplifiers
+    // hold no other loudspeaker and none twice.
+    void expectLinks(const std::vector<uint64_t>& lastAmps)
+    {
+        for (std::size_t i = 0; i < lastAmps.size(); ++i)
+        {
+            ASSERT_NE(lastAmps[i], 0u) << "no link confirmed for box " << i;
+            EXPECT_EQ(scene.boxes[i]->getConnectedAmpId(), lastAmps[i]) << "box " << i;
+        }
+        for (const auto& amp : { scene.ampA, scene.ampB })
+        {
+            std::vector<uint64_t> expected;
+            for (std::size_t i = 0; i < lastAmps.size(); ++i)
+                if (lastAmps[i] == amp->getUid())
+                    expected.push_back(scene.box(i));
+            std::vector<uint64_t> held = amp->getConnectedLoudspeakers();
+            std::sort(expected.begin(), expected.end());
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(held, expected);
+        }
+    }
+
     TestClient setupClient;
     CommandSession setupSession{ setupClient };
     ComponentScene scene;
@@ -50,6 +86,9 @@
     for (std::size_t i = 1; i < scene.boxes.size(); ++i)
         boxes.push_back(scene.box(i));
     const uint64_t linked = scene.box(0);
+    // What the last confirmed requests made of the linked loudspeaker; one worker writes each.
+    uint64_t lastAmp = 0;
+    bool lastMute = scene.boxes[0]->getMute();
     data::PropertyTable pickPoints;
     pickPoints.addHeader({ "UIDComponent", "PickPoints" });
     pickPoints.addRow({ scene.uidOf(scene.grid), std::string("Front,Rear") });
@@ -63,17 +102,21 @@
     runTogether({
         // Splay and option changes on the boxes below the top one.
         [&](CommandSession& s, int round) {
-            const uint64_t box = boxes[static_cast<std::size_t>(round) % boxes.size()];
+            const std::size_t index = static_cast<std::size_t>(round) % boxes.size();
+            const std::size_t pass = static_cast<std::size_t>(round) / boxes.size();
+            const uint64_t box = boxes[index];
+            // The values swap with every pass, so that each return to a box changes it.
+            const bool swapped = (index + pass) % 2 != 0;
             const std::uint32_t splay = s.call(wire::hardware, wire::splay, CommandId::Set, [&](Params& p) {
                                              p.add("UID", box);
-                                             p.add("Splay", std::string(round % 2 ? "5" : "0"));
+                                             p.add("Splay", std::string(swapped ? "5" : "0"));
                                          }).result;
             if (splay != 1u)
                 return splay;
             return s.call(wire::hardware, wire::option, CommandId::Set, [&](Params& p) {
                         p.add("UID", box);
                         p.add("OptionPath", std::string("hardware/cardioid"));
-                        p.add("Name", std::string(round % 2 ? "backward" : "forward"));
+                        p.add("Name", std::string(swapped ? "backward" : "forward"));
                     })
                 .result;
         },
@@ -95,11 +138,7 @@
         },
         // Links made from the loudspeaker side ...
         [&](CommandSession& s, int round) {
-            return s.call(wire::loudspeaker, wire::amp, CommandId::Set, [&](Params& p) {
-                        p.add("LoudspeakerUID", linked);
-                        p.add("AmpUID", round % 2 ? a : b);
-                    })
-                .result;
+            return linkBox(s, linked, round % 2 ? a : b, lastAmp);
         },
         // ... read from the amplifier side, with mute changes of the same loudspeaker.
         [&](CommandSession& s, int round) {
@@ -108,21 +147,39 @@
                                         }).result;
             if (read != 1u)
                 return read;
-            return s.call(wire::loudspeaker, wire::mute, CommandId::Set, [&](Params& p) {
-                        p.add("UID", linked);
-                        p.add("Mute", round % 2 == 0);
-                    })
-                .result;
+            const bool mute = round % 2 == 0;
+            const std::uint32_t muted = s.call(wire::loudspeaker, wire::mute, CommandId::Set, [&](Params& p) {
+                                             p.add("UID", linked);
+                                             p.add("Mute", mute);
+                                         }).result;
+            if (muted == 1u)
+                lastMute = mute;
+            return muted;
         },
     });
 
-    // The link ends on exactly one side's list.
-    const uint64_t amp = scene.boxes[0]->getConnectedAmpId();
-    ASSERT_TRUE(amp == a || amp == b);
-    const auto& holder = amp == a ? scene.ampA : scene.ampB;
-    const auto& other = amp == a ? scene.ampB : scene.ampA;
-    EXPECT_EQ(holder->getConnectedLoudspeakers(), std::vector<uint64_t>{ linked });
-    EXPECT_TRUE(other->getConnectedLoudspeakers().empty());
+    EXPECT_EQ(scene.boxes[0]->getMute(), lastMute);
+    // The link ends on exactly one amplifier's list, the one confirmed last.
+    expectLinks({ lastAmp });
+}
+
+// Each connection moves a loudspeaker of its own between the same two amplifiers. Three fit on one
+// amplifier together, so no link has a reason to be refused.
+TEST_F(ComponentConcurrency, LinksOfSeveralBoxesFromTheirOwnConnections)
+{
+    const uint64_t a = scene.ampA->getUid(), b = scene.ampB->getUid();
+    std::vector<uint64_t> lastAmps(3); // one entry per worker
+    std::vector<ConnectionWork> workers;
+    for (std::size_t i = 0; i < lastAmps.size(); ++i)
+        workers.push_back([&, i](CommandSession& s, int round) {
+            // Neighbours start in opposite directions and cross between the amplifiers.
+            const bool toA = (static_cast<std::size_t>(round) + i) % 2 != 0;
+            return linkBox(s, scene.box(i), toA ? a : b, lastAmps[i]);
+        });
+
+    runTogether(workers);
+
+    expectLinks(lastAmps);
 }
 
 } // namespace
